The sample-file tests only check files against delivery targets of their own family: real ADM masters against an ADM target, and IAMF streams against the IAMF targets. Nothing here shows what happens when a real file meets a target of the other family, although the check promises a report with the single "Deliverable format" row in that case.

Please cover this for every sample file in both tests. The report should hold that row and no other, its overall status should agree with the row, and a failure should say which file and target disagreed.

The per-file check has a rule that these tests never exercise on real data. IAMF targets judge IAMF files only, every other target judges ADM masters only, and a file of the other family gets the single "Deliverable format" row. The master test closes its loop by pinning "Timecode frame rate" as the last row of an ADM report, and the stream test loops over `"iamf-format"` and the second IAMF target. In both tests the file and the target always belong together.

That gap matters more for real files than for built inputs. The check has to learn the family from what a reader put into the `FileProbe`, and a hand-built probe contains whatever its author typed. If `probe_iamf_file` stopped setting the container, or the master reader set the wrong one, a synthetic test could stay green while real deliverables were judged by the wrong rules. The purpose of these tests is to show that readers and rows agree on real data, so the crossed case belongs here.

I add one helper, `expect_other_family`, and call it once per file in each test. A third test would be the obvious alternative, but it would have to repeat both file tables and open each sample again, and the tables could drift apart. Both loops already have an opened file and its probe at hand, so the crossed check costs one call and covers every file that the loops reach, including any that are added later.

The helper first looks at the probe itself. It expects `probe.container` to be the kind that the caller names, and `probe.iamf` to be present exactly when that kind is `ContainerKind::Iamf`. The probe's `iamf` field is meant for IAMF streams only, so this follows from the record's own description. If the reader is at fault, these two expectations point at it before the report is examined.

Next comes the report. I compare the complete list from `test::row_names` with a list holding just "Deliverable format", instead of looking that row up by name. A lookup would still succeed if the check went on to add naming or loudness rows, and those extra rows are exactly what must not appear. The helper passes the file name and the sibling state as the existing calls do, so rows resting on either would have their input if the check wrongly went on to produce them.

Take a stereo IAMF stream. Under the present lines it is checked against the two IAMF ids and never meets an ADM target, so a regression there goes unnoticed. Under the new lines it is also checked against the one id in `kAdmTargets`, and the names must equal {"Deliverable format"}. If the check produced "Deliverable format" and "File naming", the two lists would differ in length and the test would fail with the file, the target and the full report text. A master goes the other way and yields two more reports, one for each entry of `kIamfTargets`.

I do not pin the status of the row to a literal value. The rule as I know it promises the row and its name, and whether it fails or merely warns still has to be checked in the implementation. What does follow is the relation to the overall status. With one row of this name, `spec_report_overall` gives Fail for a failing row, Warn for a warning one, Pass for a passing one, and Skip for a skipped one because nothing passes. So the overall status must equal the row's status in all four cases, and I assert that equality.

The comparison of names uses `ASSERT_EQ` because the next line reads `r.items.front()`, which is undefined on an empty report. A fatal assertion in a void function leaves only that function, so the calling loop continues with its remaining checks and files. The price is that a failure on the first IAMF target skips the second one for that file. I accept that, since the message already identifies the pair.

The target ids move into two small arrays, grouped by the family they judge. The stream test's own loop now runs over `kIamfTargets`, which holds the same two ids in the same order, so its existing expectations are applied to the same reports as before. The master test borrows that array for the crossed check, so both tests agree on which IAMF targets are meant. The helper takes the ids as a `std::span`, which brings in `<span>`, and I include `<string>` and `<vector>` for the expected list.

The master call leaves out the programme timecode. A report with only the format row has no timecode row to fill, so the input would have no effect on the result I expect. The comments above the two tests and the one at the top of the file describe what is checked against what, and they would be incomplete once the crossed targets are in, so I extend them too. No existing expectation is dropped or loosened.

@@ -3,9 +3,13 @@
  * agree on real data. Each test walks a table of files, opens one, hands its probe to check_spec
  * and compares chosen rows with the table. No loudness, level or LFE measurements are passed, so
  * just rows that rest on the file itself are compared. The file name and sibling state are worked
- * out from the probe's path.
+ * out from the probe's path. Each file is also held against targets of the other family, whose
+ * report has to be the one row about the kind of file.
  */
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,33 @@
 
 using S = CheckStatus;
 
-// Real masters through the master reader (the probe and the programme timecode) and the whole check.
+// The targets of these tests, by the family of files they judge.
+constexpr const char* kAdmTargets[] = {"umg-atmos"};
+constexpr const char* kIamfTargets[] = {"iamf-format", "eclipsa-youtube"};
+
+// Holds one real file against targets of the other family. Such a report is about the kind of file
+// alone: no row that judges its content, name or folder may stand beside that one, whatever else
+// is wrong with the file.
+void expect_other_family(const char* file, const FileProbe& probe, ContainerKind container,
+                         std::span<const char* const> targets) {
+    // The family is told from the probe, so a reader at fault shows here first.
+    EXPECT_EQ(probe.container, container) << file;
+    EXPECT_EQ(probe.iamf.has_value(), container == ContainerKind::Iamf) << file;
+    const std::vector<std::string> only_row = {"Deliverable format"};
+    for (const char* id : targets) {
+        const SpecReport r = check_spec(test::spec(id), CheckInput{.probe = probe,
+                                                                   .file_name = check_file_name(probe.path),
+                                                                   .atmos_sibling = atmos_sibling_state(probe.path)});
+        // Fatal, because the line below reads the row. It leaves this function only, so the
+        // caller still goes on to its other files.
+        ASSERT_EQ(test::row_names(r), only_row) << file << " against " << id << "\n" << test::report_text(r);
+        // With no other row to weigh, the overall status is that of the row, whichever it is.
+        EXPECT_EQ(spec_report_overall(r), r.items.front().status) << file << " against " << id;
+    }
+}
+
+// Real masters through the master reader (the probe and the programme timecode) and the whole check,
+// then against the IAMF targets, which judge no master.
 TEST(CheckSamples, RealMastersAgainstUmg) {
     // Has to come first, because the table's files are looked up in this folder.
     SKIP_WITHOUT_SAMPLES("adm-bwf");
@@ -66,10 +96,13 @@
         EXPECT_EQ(tc->actual, c.timecode) << c.file;
         // Pins the timecode row as the last one of this target's report.
         EXPECT_EQ(r.items.back().name, "Timecode frame rate");
+        // Needs no timecode: a report of the format row alone has no place for it.
+        expect_other_family(c.file, probe, ContainerKind::Wav, kIamfTargets);
     }
 }
 
-// The reference encoder's streams, probed as the analysis probes them, against both IAMF targets.
+// The reference encoder's streams, probed as the analysis probes them, against both IAMF targets
+// and against an ADM target, which judges no stream.
 TEST(CheckSamples, ReferenceEncoderStreams) {
     SKIP_WITHOUT_SAMPLES("iamf");
     struct Case {
@@ -92,7 +125,9 @@
         auto read = probe_iamf_file(path);
         ASSERT_TRUE(read) << c.file << ": " << read.error().full();
         const FileProbe& probe = *read;
-        for (const char* id : {"iamf-format", "eclipsa-youtube"}) {
+        // Holds for a stream with a faulty bitstream too, since no bitstream row may appear here.
+        expect_other_family(c.file, probe, ContainerKind::Iamf, kAdmTargets);
+        for (const char* id : kIamfTargets) {
             const SpecReport r = check_spec(test::spec(id), CheckInput{.probe = probe,
                                                                        .file_name = check_file_name(probe.path),
                                                                        .atmos_sibling = atmos_sibling_state(probe.path)});
